When the drive configuration dialog closes, the main window puts the keyboard focus back on the control that had it. The validation, test result, recording check, file copy and About dialogs do not do this. If one of them ends in a way that leaves the focus nowhere, such as a cancel answered in a message box, a keyboard user has to reach for the mouse to continue. The focus should return to the control that had it after each of these dialogs too, or to the main window if none of its controls had it. The drive configuration dialog should behave as it does today.

The main window opens six dialogs through its run functions, and only one of them looks after the keyboard. runDriveConfig reads GetFocus before the dialog opens, runs the dialog, and then calls SetFocus on the same control if it is still a child of the window, or on the window itself otherwise. runValidation, runTestResult, runRecordingCheck, runFileCopy and runAbout simply forward to their rkWin32Run functions and return, with no focus handling before or after.

The comment in runDriveConfig explains why the handling exists: a cancel answered in a message box leaves the focus nowhere. That cause is not specific to the drive configuration. It comes from a modal dialog that puts up a message box and then ends, so any dialog with that shape can have the same effect. The progress dialogs have a single button that asks a question before they stop, so the validation, the timed test, the recording check and the file copy are probably the dialogs where a user meets it most often.

Take a user who tabs to the button that starts a throughput test and presses it. Call that button's handle S. The validation opens, the user aborts it and answers the question, and the focus ends up null. With the present lines, runValidation returns false and nothing calls SetFocus, so the main window is back in front but no control receives keystrokes. With the new lines, S is noted before rkWin32RunValidation runs. IsChild(window(), S) is true when it returns, so SetFocus(S) puts the user back on the button.

The drive configuration shows that the existing rule is the right one to spread. If the focus is on a control E when runDriveConfig is called, today's code ends with SetFocus(E), and the new code ends with the same call under the same condition. If GetFocus returns null at the start, both versions end with SetFocus on the main window. I want this dialog's behaviour to stay exactly as it is, so I take its condition over unchanged instead of inventing a better one on the way.

There are two obvious ways to share the rule. One is to repeat the read before and the SetFocus after in every run function. That would mean six copies of a subtle condition, and the functions that return a bool would each need a local variable just to hold the result across the SetFocus call. The other is a small scoped object that notes the focus in its constructor and gives it back in its destructor. I prefer the second. Each run function then needs one declaration at its top, and the return statements stay as they are.

The order of events works out with a scoped object. In runValidation the declaration comes before the return statement, so the focus is read before the dialog can take it. The call to rkWin32RunValidation is evaluated completely, which means the dialog has closed, and only then does the destructor run. The bool is already computed by that point, so the caller gets the same value as before. If a run function throws, the destructor still runs, and I consider that an improvement over code placed after the call.

I want the object in all five remaining functions, not only in those that probably ask a question. The main window runs the timed test or the recording check after its validation, so these dialogs can follow one another. Suppose the validation left the focus null and only runTestResult noted it. GetFocus would then return null at the start of runTestResult, and the best it could do afterwards would be SetFocus on the window, so the control S would be forgotten. Because runValidation restores S first, runTestResult reads S and can restore it again. The About box is the least likely to lose the focus, but leaving it out would only make a reader wonder why.

The control may no longer exist when the dialog closes. IsChild returns false for a handle that does not name a descendant of the owner, so the window itself gets the focus, as runDriveConfig already arranges. The same branch covers a focus that was in some other window of the thread when the run began. The focused window may also be nested inside a control, as the edit of a combo box is, and IsChild accepts descendants at any depth, so that case needs nothing extra.

A long test raises the question of a user who has moved on to another program before the dialog closes. SetFocus works on the calling thread's own input queue and is not a means of bringing a background program to the foreground, so I do not expect the main window to interrupt anyone. The focus is simply in the right place when the user comes back.

The helper takes the owner's handle once, at construction, and uses that handle both as the parent for IsChild and as the fallback. The present code calls window() again after the dialog has closed. The two differ only if the main window is destroyed while its own modal dialog is running, and then SetFocus on a dead handle fails without effect. Copying the object would restore the focus twice, so I delete the copy operations. It belongs in an unnamed namespace in this source file, because nothing outside has a use for it and the class declaration does not have to change.

The comments need some care as well. The explanation now sitting in runDriveConfig describes a rule that holds for every dialog, so it belongs on the helper, and the opening comment of the file should mention the rule alongside the other duties of the run functions. At the validation I want a short remark that the next dialog notes the focus afresh, because that dependency is not obvious from the function alone.

A test should create the main window, give the focus to one of its controls, run each dialog and close it by a route that includes a message box where the dialog has one, and then compare GetFocus with that control. A second case should begin with no focus in the window and expect it not to be null afterwards. A sequence of an accepted validation followed by a test result is worth its own case, since it shows that the control survives two dialogs in a row. The drive configuration needs the same check, to pin down that it has not changed.

@@ -3,7 +3,8 @@
  * and as the opener of further dialogs, and its requests come back through the run functions,
  * which pass this window on as owner. Messages go the other way, from the window through onMessage
  * to the logic. The About entry's text is loaded once at creation and shared by the window menu
- * and the context menu.
+ * and the context menu. A dialog takes the keyboard focus from this window while it runs, and every
+ * run function gives it back to the control that had it once the dialog has closed.
  */
 #include "win32/rkWin32MainWindow.h"
 
@@ -11,6 +12,32 @@
 #include "dialogs/rkLogicMainWindow.h"
 #include "platform/rkPlatformWin32_win32.h"
 #include "win32/rkWin32Dialogs.h"
+
+namespace {
+
+// The keyboard focus of a window across the modal dialog it owns. It is noted here before the
+// dialog opens, since the dialog takes it, and given back when this goes out of scope, after the
+// dialog has closed. However the dialog ended (a cancel answered in a message box leaves the focus
+// nowhere), the keyboard goes on where it was in the owner.
+class KeptFocus {
+public:
+    explicit KeptFocus(HWND owner) : owner_(owner), focused_(GetFocus()) {}
+    ~KeptFocus()
+    {
+        // The owner itself steps in where none of its controls had the focus, or where the one
+        // that had it is gone: IsChild is false for both.
+        SetFocus(focused_ && IsChild(owner_, focused_) ? focused_ : owner_);
+    }
+    // A copy would give the focus back a second time.
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+private:
+    HWND owner_;
+    HWND focused_;
+};
+
+}  // namespace
 
 rkWin32MainWindow::rkWin32MainWindow() : rkWin32DialogView(rkDialogTables::mainWindow())
 {
@@ -77,18 +104,16 @@
 
 bool rkWin32MainWindow::runDriveConfig(rkDriveConfig* targetConfig, bool editMode)
 {
-    // Read before the dialog opens, since the dialog takes the focus.
-    const HWND focused = GetFocus();
-    const bool accepted = rkWin32RunDriveConfig(window(), targetConfig, &main_->plan(), editMode);
-    // However the dialog ended (a cancel answered in a message box leaves the focus nowhere), the
-    // keyboard goes on where it was in this window.
-    SetFocus(focused && IsChild(window(), focused) ? focused : window());
-    return accepted;
+    const KeptFocus kept(window());
+    return rkWin32RunDriveConfig(window(), targetConfig, &main_->plan(), editMode);
 }
 
 bool rkWin32MainWindow::runValidation(const rkTestSettings& settings, std::shared_ptr<rkDriveLocks> locks,
                                       rkValidationFigures& figures)
 {
+    // Given back even when a test follows at once: the next dialog notes the focus afresh, and
+    // would find none to keep if this one had lost it.
+    const KeptFocus kept(window());
     // The dialog gets this call's share of the locks and the address of the caller's figures, not
     // a copy.
     return rkWin32RunValidation(window(), settings, std::move(locks), &figures);
@@ -96,21 +121,25 @@
 
 void rkWin32MainWindow::runTestResult(const rkTestSettings& settings, const rkValidationFigures& figures)
 {
+    const KeptFocus kept(window());
     rkWin32RunTestResult(window(), settings, figures);
 }
 
 void rkWin32MainWindow::runRecordingCheck(const rkTestSettings& settings, const rkValidationFigures& figures)
 {
+    const KeptFocus kept(window());
     rkWin32RunRecordingCheck(window(), settings, figures);
 }
 
 void rkWin32MainWindow::runFileCopy(const std::string& sourceDrive, const std::string& destinationDrive,
                                     std::uint32_t fileSizeMB)
 {
+    const KeptFocus kept(window());
     rkWin32RunFileCopy(window(), sourceDrive, destinationDrive, fileSizeMB);
 }
 
 void rkWin32MainWindow::runAbout()
 {
+    const KeptFocus kept(window());
     rkWin32RunAbout(window());
 }
